`zel reg set` can write only sz, dword and binary values, although `get` and `list` also show values of other types as a type number and bytes. Let `set` accept the number of another type with VALUE in hex digits, so such values can be written too.

ValueBytes turns TYPE and VALUE into a registry type and its bytes, and it knows three names. Anything else ends at the "unknown type" message. DescribeValue, however, prints a value of any other type as "type N" followed by its bytes, so zel can show a multi-string, for example, but has no way to write one with `set`. The gap is only in ValueBytes: the type is handed back through regType as a plain DWORD, so another number needs no new plumbing.

I could add further names such as a multi-string type, but each would need its own VALUE syntax, and there would always be a type left over. A number with hex bytes matches what zel already shows and covers the remaining types at once. The hex step is the one that binary uses, so binary and numbered types share a single ParseHexBytes call and its message. ParseNumber reads the number in decimal or 0x hex over the whole DWORD range. When it fails, I replace its problem with the "unknown type" sentence, because a misspelt name is the likelier cause. That sentence now also mentions a type's number, and so does the usage text.

The numbers of sz, dword and binary need a decision. If 4 were accepted with hex bytes, a dword of one byte could be written, and 1 would allow a string without its terminator. I refuse those three numbers and point to the names, whose branches build the data properly. The system may still reject an unusual type; Set probably reports that as a failed write, which is the right place for it.

Today TYPE `7` with VALUE `61 00 00` gives "unknown type '7' (sz, dword or binary)". With the change it gives regType 7 and the three bytes 61 00 00, and `0x7` gives the same. TYPE `4` with VALUE `10` is refused before and after, but the new message asks for the name. A test should pin down those cases, `7` with `zz` giving the hex digits message, `qword` remaining unknown, and binary `01 ff` still giving two bytes.

@@ -25,7 +25,8 @@
     "get KEY NAME              one value of KEY\n"
     "set [--volatile] KEY NAME TYPE VALUE\n"
     "                          write a value; TYPE is sz, dword (0 to 0xFFFFFFFF, decimal or 0x hex)\n"
-    "                          or binary (VALUE in hex digits); --volatile makes a missing KEY\n"
+    "                          or binary (VALUE in hex digits), or the number of another type, such\n"
+    "                          as 7 (VALUE in hex digits too); --volatile makes a missing KEY\n"
     "                          volatile: it lasts until the login session ends, and a key below a\n"
     "                          volatile key must be volatile too\n"
     "delete KEY [NAME]         the value NAME of KEY, or KEY with everything below it\n"
@@ -163,13 +164,24 @@
     }
     if (type == "binary") {
         regType = REG_BINARY;
-        // Spaces between pairs are allowed, so "01 ff" gives the two bytes 01 and ff; an empty
-        // VALUE gives no bytes.
-        if (ParseHexBytes(value, bytes)) return true;
-        problem = "not pairs of hex digits: " + value;
-        return false;
-    }
-    problem = "unknown type '" + type + "' (sz, dword or binary)";
+    } else {
+        // Any other type goes by its number, as DescribeValue shows it, with its bytes in hex.
+        long long number = 0;
+        if (!ParseNumber("the type", type, 0, 0xFFFFFFFF, NumberBase::kDecimalOrHex, number, problem)) {
+            problem = "unknown type '" + type + "' (sz, dword or binary, or a type's number)";
+            return false;
+        }
+        regType = static_cast<DWORD>(number);
+        // The named types keep their own checks, so a dword always has its four bytes.
+        if (regType == REG_SZ || regType == REG_DWORD || regType == REG_BINARY) {
+            problem = "type " + type + " goes by its name: sz, dword or binary";
+            return false;
+        }
+    }
+    // Spaces between pairs are allowed, so "01 ff" gives the two bytes 01 and ff; an empty VALUE
+    // gives no bytes.
+    if (ParseHexBytes(value, bytes)) return true;
+    problem = "not pairs of hex digits: " + value;
     return false;
 }
 
